When expression parsing fails here, the raised error says too little about the text. An expression rejected for its length raises -920 with no detail texts, so it reads as a plain memory shortage and names neither the expression nor the limit. A text that leaves operators pending raises -410 with the whole expression, but not where parsing stopped, which is hard to find in a long filter. Make the length error show how the expression begins and which limit applies, and make the -410 error also say where parsing stopped. Result codes and the first -410 text stay unchanged.

Two failures are raised directly around the call to expr4parseExpr, and both tell the person who wrote the expression less than the parser knows. In compile, a zero result with something still on the operator stack becomes -410, with p->text as the first detail and nullptr as the second. In expr4parseCode, a text that reaches kE4MaxResultLen never gets to compile and becomes -920 with both details null. I want these two errors to carry what is already in EXPR4PARSE at that moment.

The length case is the worse one. The error-code text for -920 speaks of memory, because the same code covers real allocation failures. With no detail texts, a hook cannot tell the two apart, and nothing says which of many tag or filter expressions is at fault. The cause is a limit of 1 << 20, which is 1048576, and a user can act on it only if the message states it. I keep the code at -920, because callers compare result codes and a different code would be a change nobody needs.

I cannot simply pass the text itself as the first detail there. It is at least 1048576 characters long, and strnlen has stopped at that bound, so a terminator may not have been reached. The built-in error box also has only 256 bytes and drops a detail that does not fit. A short quotation solves both problems: the first 60 characters followed by "...". The copy takes a counted number of bytes and reads only below p->len, which respects the rule that the text is read only up to its length. The second detail then states that the text must be shorter than 1048576 characters. I do not print the actual length, because strnlen caps it and the number would be wrong for anything longer.

For -410, the scanner position is the missing fact. When p->pos is below p->len, I report the position counted from 1 and quote the text from there, with the same cut at 60 characters. When the scanner has used up the text, there is nothing to quote, so the detail says that parsing stopped at the end and gives the length. That case deserves its own wording, because an empty quotation would look like a fault in the message. It also tells the reader that something is probably left open earlier in the text.

The first -410 detail stays the complete p->text. Shortening it would make it fit the box more often, but a hook that logs or displays the expression receives all of it today and should keep doing so. The consequence is that for an expression too long for the box, the box stops at the first detail and does not print the position either. A hook still gets both.

As an example, take a text of 1048576 letters "A". Under the present lines the hook gets -920, null and null. Under the new ones it gets -920, sixty "A" characters followed by "...", and "The text must be shorter than 1048576 characters". For -410, suppose the text is "AMOUNT 10 20" and the scanner stands at position 7 with an operator pending. Today the details are that text and null, and afterwards the second one is "Stopped at character 8: 10 20". Whether this particular text reaches that branch depends on expr4parseExpr, which I still have to check before using it in a test.

The details live in local arrays, so they are valid only while e4parseError runs. That is enough if it hands them to the hook before it returns, as its description of raising through the context suggests, and I should confirm that it keeps no pointers. The buffers are sized for the longest message: a quotation is at most 63 characters, and the fixed words and the number add well under 60 more. When reportExprErrors is off, the failure stays silent as before.

A test should install an error hook and pin down both details for an overlong text, including the "..." after exactly 60 characters. It should also find a text that ends in this -410 and check that the first detail is still the full expression and that the second names the position. A text of 1048575 characters must still go to compile.

@@ -1,4 +1,5 @@
 // expr4parse: runs the parser and the type pass over a text and packs the result into one block.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 
 constexpr std::size_t kKeySlack = 2;   // the key buffer holds a key plus two bytes
 constexpr std::size_t kMinKeyLen = 8;  // numeric and date keys are 8 bytes whatever the value's length
+constexpr int kQuoteLen = 60;          // most characters of the text quoted in an error detail
+constexpr std::size_t kQuoteSize = kQuoteLen + 4;  // a quotation with its "..." and terminator
+constexpr std::size_t kDetailSize = 128;           // an error detail, terminator included
 
 // Copies the parse into one allocation: header, entries, constants, text.
 EXPRCODE4* pack(EXPR4PARSE* p, int buf_len) {
@@ -45,10 +49,40 @@
   return expr;
 }
 
+// Copies the text from position `from` on into out; "..." follows when it is cut at kQuoteLen.
+void quoteText(const EXPR4PARSE* p, int from, char (&out)[kQuoteSize]) {
+  const int left = p->len - from;
+  const int shown = left < kQuoteLen ? left : kQuoteLen;
+  std::memcpy(out, p->text + from, static_cast<std::size_t>(shown));
+  std::strcpy(out + shown, left > shown ? "..." : "");
+}
+
+// Operators are left over after the parse: the details are the text and where the scanner stopped.
+int incompleteError(EXPR4PARSE* p) {
+  char detail[kDetailSize];
+  if (p->pos < p->len) {
+    char quote[kQuoteSize];
+    quoteText(p, p->pos, quote);
+    std::snprintf(detail, sizeof(detail), "Stopped at character %d: %s", p->pos + 1, quote);
+  } else {
+    std::snprintf(detail, sizeof(detail), "Stopped at the end of the text (%d characters)", p->len);
+  }
+  return e4parseError(p, -410, loc4::expr4parse, p->text, detail);
+}
+
+// The text reaches the length limit: the details are its beginning (it may be huge) and the limit.
+int tooLongError(EXPR4PARSE* p) {
+  char quote[kQuoteSize];
+  quoteText(p, 0, quote);
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof(detail), "The text must be shorter than %d characters", kE4MaxResultLen);
+  return e4parseError(p, -920, loc4::expr4parse, quote, detail);
+}
+
 int compile(EXPR4PARSE* p) {
   int rc = expr4parseExpr(p);
   if (rc == 0 && s4stackCur(&p->op) != kE4MarkEmpty)
-    rc = e4parseError(p, -410, loc4::expr4parse, p->text, nullptr);
+    rc = incompleteError(p);
   if (rc < 0) return rc;
   return e4massage(p);  // the evaluation buffer length, or an error
 }
@@ -69,8 +103,7 @@
   parse.len = static_cast<int>(strnlen(text, kE4MaxResultLen));
   parse.op = S4STACK{parse.opBytes, kE4OperatorStackBytes, 0};
   parse.constants = S4STACK{parse.constantBytes, kE4ConstantsBytes, 0};
-  int rc = parse.len < kE4MaxResultLen ? compile(&parse)
-                                       : e4parseError(&parse, -920, loc4::expr4parse, nullptr, nullptr);
+  int rc = parse.len < kE4MaxResultLen ? compile(&parse) : tooLongError(&parse);
   if (rc > 0) {
     const int buf_len = rc;
     // Evaluation writes into the context's work buffer, keys go to its key buffer: size both now.
